Cancelling a task that has been resumed but has no load yet is lost. This happens when an upload is waiting for the delegate's body stream, or when cancel() arrives while resume() is still setting the load up. The task stays in the cancelling state, and a stream supplied later is still sent. Such a cancel should end the task with NSURLErrorCancelled, without waiting for the delegate. A stream handed over afterwards should be ignored, and a delegate not yet asked should not be asked. A second stream answer for one task should not start another load either.

The fault is in how cancel() decides what to do. Under m_lock it computes start as !m_started and copies m_load into load. Later it makes a load of its own only if start is true, and it calls load->cancel() only if load is set. That covers a task that was never resumed and a task whose load exists, but there is a third situation between them.

A task in that third situation has m_started set and m_load still null. The lasting case is an upload with a streamed body. resume() only queues a block that asks URLSessionTaskNeedNewBodyStream, and startLoad() runs when the delegate calls the handler, which may be much later. The short case is a race, where cancel() runs on another thread before startLoad() has stored m_load. The header allows control methods on any thread, so this race is legitimate use.

Take a streamed upload whose delegate has kept the handler and not called it. At cancel(), m_started is true, so start is false, and m_load is null, so load is null. setState() announces NSURLSessionTaskStateCanceling, both conditions fail, and the method returns. No load exists to report NSURLErrorCancelled, so the task never completes. The task is documented to keep its session alive until it completes, so the session probably stays alive too.

If the delegate does answer later, the result is worse. The handler calls startLoad() with the request carrying the stream, and startLoad() stores and starts the load without checking whether the task was cancelled. The body is sent although the caller cancelled. A repeated cancel() cannot help, because it returns early in the cancelling state.

I want m_load itself to settle the matter. Whichever of startLoad() and cancel() first stores a load under m_lock wins, and the other acts on what it finds. If startLoad() finds m_load filled, it returns without starting anything. If cancel() found no load at first, it creates one, takes the lock again and looks once more: if startLoad() has stored its load meanwhile, cancel() cancels that one, and otherwise it stores and cancels its own. Both orders therefore end with exactly one load, and that load is cancelled.

The obvious alternative is to test m_state in startLoad(). I prefer m_load because cancel() changes the state through setState(), in a separate step after the lock scope that reads m_load, so the state and the load are not updated together. A test of m_state would also leave cancel() needing its second look at m_load. A dedicated flag would need a new member in the header, while m_load already holds the needed fact. With this rule the local start has no purpose in cancel(), because a missing load is the right condition for both the never-started task and the waiting one. m_started is still set there as before.

The block that asks for the stream needs the same check. If cancel() runs after resume() but before the delegate queue reaches that block, m_load is already filled when the block runs, so asking would only make the delegate prepare a stream that is thrown away. The block takes m_lock in a small inner scope and returns if m_load is set. The scope has to end before the delegate is called, since the delegate may answer at once and startLoad() locks the same mutex.

With the new code the streamed upload behaves as follows. cancel() finds load null, creates a load from m_requestToLoad, stores it and cancels it, which is what a never-resumed task already gets. The cancellation then goes through deliver(), and the task finishes with NSURLErrorCancelled without the delegate having answered. If the handler is called afterwards, startLoad() sees m_load and returns, so no body is sent.

One side effect deserves naming. Today, a delegate that calls the handler twice makes startLoad() run twice, and the second load replaces the first in m_load while both have been started. Now the second answer is ignored, which fits a task described as one load in a session. A load that loses the race is dropped without having been started. Its variable is declared outside the lock scope in startLoad() and before the lock in cancel(), so it is destroyed after m_lock is released. I expect URLLoad to accept that quietly, but its destructor should be checked.

A test should use a streamed upload whose delegate stores the handler and returns true. After resume() and the question, it cancels and expects completion with NSURLErrorCancelled before any answer. It then calls the stored handler and checks that no request goes out and that completion is not reported again. A second case should block the delegate queue, call resume() and cancel(), release the queue, and check that the delegate is not asked for a stream. Cancelling a never-resumed task and cancelling one with a running load should keep their present outcome.

@@ -5,7 +5,8 @@
  * task is suspended. The body buffer and download file are therefore used without m_lock, which
  * guards the control state that resume(), suspend() and cancel() change from other threads. A
  * response opens the download file, data fills it, and loadDidFinish() closes it, reports, and
- * lets the session go.
+ * lets the session go. A task has one load: startLoad() or cancel() puts it into m_load, whichever
+ * comes first, and the other acts on the load it finds there.
  */
 #include "net/NSURLSessionTask.h"
 
@@ -218,8 +219,12 @@
     if (auto session = m_weakSession.lock())
         load->setResourceTimeout(session->configuration()->timeoutIntervalForResource());
     {
+        std::lock_guard lock(m_lock);
+        // Already filled when cancel() came before there was a load, or when the delegate answers
+        // a second time with a body stream. The new load is then dropped without being started.
+        if (m_load)
+            return;
         // Stored before the load starts, because the callbacks reach through m_load to cancel it.
-        std::lock_guard lock(m_lock);
         m_load = load;
     }
     // A task given an error beforehand still makes a load, which is told to fail with that code
@@ -261,6 +266,14 @@
         // copy, so m_requestToLoad stays unchanged, and the load begins only when the delegate
         // calls the handler.
         deliver([self = self<NSURLSessionTask>(), session] {
+            {
+                // A load is here already only when cancel() made one to report the cancellation,
+                // and then no stream is needed. The lock ends before the delegate is called,
+                // because its answer may reach startLoad() at once.
+                std::lock_guard lock(self->m_lock);
+                if (self->m_load)
+                    return;
+            }
             auto delegate = session ? session->delegate() : nullptr;
             auto request = self->m_requestToLoad;
             bool asked = delegate
@@ -296,14 +309,12 @@
 {
     std::vector<std::function<void()>> held;
     Ref<URLLoad> load;
-    bool start = false;
     {
         std::lock_guard lock(m_lock);
         // Cancelling works from both the running and the suspended state, and only the first call
         // counts.
         if (m_state == NSURLSessionTaskStateCanceling || m_state == NSURLSessionTaskStateCompleted)
             return;
-        start = !m_started;
         m_started = true;
         // The hold must end here, or a suspended task would never get the block that reports its
         // cancellation.
@@ -314,20 +325,24 @@
     setState(NSURLSessionTaskStateCanceling);
     for (auto& block : held)
         deliver(std::move(block));
-    if (start) {
-        // Never started: the load is made only to report the cancellation.
-        load = URLLoad::create(
+    if (!load) {
+        // Never started, or resumed but still without a load, as while the delegate is asked for
+        // the body stream: the load is made only to report the cancellation.
+        auto reporting = URLLoad::create(
             m_requestToLoad, self<NSURLSessionTask>(), [weak = weak_from_this()](std::function<void()> block) {
                 if (auto self = std::static_pointer_cast<NSURLSessionTask>(weak.lock()))
                     self->deliver(std::move(block));
             });
-        // Keeps the new load alive after this method returns, until it has reported. The lock ends
-        // with this block, before cancel() is called on the load.
-        std::lock_guard lock(m_lock);
-        m_load = load;
-    }
-    if (load)
-        load->cancel();
+        // Looked at again, because startLoad() on another thread may have stored its load since.
+        // That one is then cancelled instead. Otherwise m_load keeps the new load alive after this
+        // method returns, until it has reported, and makes a later startLoad() do nothing. The
+        // lock ends with this block, before cancel() is called on the load.
+        std::lock_guard lock(m_lock);
+        if (!m_load)
+            m_load = reporting;
+        load = m_load;
+    }
+    load->cancel();
 }
 
 void NSURLSessionTask::loadWillPerformRedirect(const Ref<NSHTTPURLResponse>& response,
